The private-message tests check the marker and the count limit only in part. For the recent list, the marker is tried only at the newest entry and the limit only without a marker, so the two are never combined. Reading one conversation from the middle, or in pieces shorter than the whole, is not covered. A regression there could repeat or skip messages without any test failing.

Please cover recent entries above an older marker, with and without a tight limit, and a conversation read piece by piece until nothing is left, including its unread state.

The recent-entries test ends with two boundary checks. A marker at `newest` with a limit of 256 gives no entries, and an empty marker with a limit of 2 gives two. Each check moves one parameter and holds the other at a harmless value. An implementation that ignored the marker's value and returned nothing whenever a marker is present would pass both. So would one that applied the limit before filtering by the marker.

The demo data already suits a stronger check, because the test establishes three entries in the order `zhou`, `lin`, `tom`. If I take the serial of the third entry as the marker, the first two must remain in the same order. With the same marker and a limit of 1, only `zhou` must remain, because the list is newest first. Today neither request is made: the marker check expects 0 entries and the limit check expects 2 without a marker. Both new requests go through the existing `message` helper, which already takes the marker and the limit.

Reading a conversation has a similar gap. In the sending test, the marker `last` travels with the send, and the reply holds the one new message. That says nothing about a plain read above a marker, nor about a read whose limit is smaller than the number of messages. I add a check after the send: a read above `last` must give exactly the serial that the send returned.

I ask the content store directly for these reads instead of sending operation 2 with a marker. The store's `read` takes `after` and `limit` as separate arguments, and it promises messages above `after`, oldest first, at most `limit`. How the request handler maps the marker's integers for a plain read still has to be checked, and a test should not guess it. A small fixture helper, `serials_above`, calls `read` and returns only the serials. Comparing vectors of serials shows a repeated, missing or misplaced message at once. The helper's comment says that it marks the conversation as read, since that side effect matters to anyone who uses it later.

The new test needs a conversation longer than one piece, with serials that are not consecutive. Serials are given out per site, not per conversation, so I post one message from `lin`, one from `tom` and another from `lin`. Lin's conversation then holds five messages, and tom's serial falls between her last two. The expected serials come from the stored conversation through `find`, so `read` is not compared with itself.

Suppose lin's serials are 1, 3, 5, 8 and 10, and tom's new message has serial 9. Starting just below the first serial with a limit of 2, the pieces are 1 and 3, then 5 and 8, then 10 alone. Joined together, they must equal the whole list, and a read above 10 must be empty. A read above 9 must give 10 only, although 9 is not a serial of this conversation. That last case catches a lookup that searches for the marker itself instead of comparing serials.

The loop needs some care, because it takes its next marker from the last serial it has collected. Each piece is therefore asserted to have the expected size, which is 2 or whatever remains, before its serials are appended. Since that size is at least 1 while anything is missing, a broken `read` ends the test with a failure instead of looping for ever or calling `back()` on an empty vector. The starting marker is one less than the first serial, so the test does not depend on the number at which serials begin.

The unread flag belongs in the same test. Both conversations must be unread after the members' posts. Reading the first piece must already mark lin's conversation as read, because the store counts a conversation as read from the moment it is read, whatever the limit. Tom's conversation must stay unread, which shows that the read affects only the member asked for. The existing checks remain as they are, and the service itself needs no change.

@@ -53,6 +53,16 @@
         r.site.copy_from(site);
         r.session.copy_from(session);
         return ask<vux_desktop_response_site>(service, r);
+    }
+
+    // The serials of a conversation's messages above `after`, at most `limit`,
+    // as the store reads them; the conversation counts as read afterwards.
+    std::vector<int32_t> serials_above(const char* member, int32_t after, int32_t limit) {
+        vux_desktop_message_list list;
+        service.state().content.read(site_key, member, vux_string(site_key), after, limit, list);
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < list.messages.get_count(); ++i) out.push_back(list.messages.at(i)->serial);
+        return out;
     }
 
     vux_desktop_site& stored() { return *service.state().find_site(site_key); }
@@ -81,6 +91,15 @@
     // Above the newest marker: nothing; the third int bounds the count.
     EXPECT_EQ(message(1, "", {0, newest}, "", 256)->recent.entries.get_count(), 0);
     EXPECT_EQ(message(1, "", {}, "", 2)->recent.entries.get_count(), 2);
+    // Above the oldest entry: the other two; a bound of one keeps the newest.
+    const int32_t oldest = r->recent.entries.at(2)->serial;
+    auto above = message(1, "", {0, oldest}, "", 256);
+    ASSERT_EQ(above->recent.entries.get_count(), 2);
+    EXPECT_EQ(above->recent.entries.at(0)->key.str(), zhou);
+    EXPECT_EQ(above->recent.entries.at(1)->key.str(), lin);
+    above = message(1, "", {0, oldest}, "", 1);
+    ASSERT_EQ(above->recent.entries.get_count(), 1);
+    EXPECT_EQ(above->recent.entries.at(0)->key.str(), zhou);
 }
 
 TEST_F(ContentHandlers, reading_marks_read_and_sending_stores_as_the_site) {
@@ -98,6 +117,8 @@
     EXPECT_EQ(sent->messages.messages.at(0)->text.str(), "明天见");
     EXPECT_EQ(sent->messages.messages.at(0)->sender.str(), site_key);
     EXPECT_GT(sent->messages.messages.at(0)->serial, last);
+    // Read again above the same marker: just the message sent.
+    EXPECT_EQ(serials_above(lin, last, 64), (std::vector<int32_t>{sent->messages.messages.at(0)->serial}));
     // The site's own message tops the recent list and reads as read.
     auto recent = message(1, "", {}, "", 256);
     EXPECT_EQ(recent->recent.entries.at(0)->key.str(), lin);
@@ -112,6 +133,36 @@
     EXPECT_EQ(message(3, "0123456789abcdef0123456789abcdef", {}, "x")->result, -1);
     session.id += 1;
     EXPECT_NE(message(1, "", {}, "", 256)->result, 0);
+}
+
+// A conversation longer than the limit is read in pieces, each above the last
+// serial of the one before. Serials run across the site's conversations, so
+// lin's have a gap where tom writes.
+TEST_F(ContentHandlers, a_conversation_is_read_in_pieces_above_a_marker) {
+    quellmark_content_store& content = service.state().content;
+    constexpr int32_t now = 1800000000;
+    content.post(site_key, lin, false, "one", now);
+    content.post(site_key, tom, false, "two", now);
+    content.post(site_key, lin, false, "three", now);
+    std::vector<int32_t> all;
+    for (const auto& m : content.find(site_key, lin)->messages) all.push_back(m.serial);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_TRUE(content.find(site_key, lin)->unread);
+
+    std::vector<int32_t> pieces;
+    for (int32_t after = all.front() - 1; pieces.size() < all.size(); after = pieces.back()) {
+        const std::vector<int32_t> piece = serials_above(lin, after, 2);
+        ASSERT_EQ(piece.size(), std::min<size_t>(2, all.size() - pieces.size()));
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+        // One piece is enough to count as read; tom's stays unread.
+        EXPECT_FALSE(content.find(site_key, lin)->unread);
+        EXPECT_TRUE(content.find(site_key, tom)->unread);
+    }
+    EXPECT_EQ(pieces, all);
+    EXPECT_TRUE(serials_above(lin, all.back(), 2).empty());
+    // The marker need not be a serial of this conversation.
+    const int32_t between = content.find(site_key, tom)->messages.back().serial;
+    EXPECT_EQ(serials_above(lin, between, 64), (std::vector<int32_t>{all.back()}));
 }
 
 TEST_F(ContentHandlers, content_updates_store_items_keep_pictures_by_name_and_remove) {
